The announcement card spells out the same building steps several times. The title, the message and the "DRAFT" label each create a text, set an object name on it and then place it. The "Edit" and "Delete" buttons each repeat the same height and padding. Changing the look of the draft buttons therefore means keeping two option lists in step by hand, and a text can easily end up without its object name. Please have each of these two patterns stated once. The card must look and behave exactly as before, with the same object names, labels, colours and order.

The card builds three named texts: the title, the message and the "DRAFT" label. Each one takes three statements: a call to leagueText into a local variable, a setObjectName on that variable, and an addWidget. The locals title, body and draft exist only to carry the widget from the first statement to the third. None of that is wrong, but the part that differs, namely the name, the text and the style, is spread across steps that are always the same.

The two draft buttons repeat themselves in another way. "Edit" and "Delete" each construct a PavTextButton with .height = 36 and .padding = 0, and only the label, action, key and colour differ. Those two numbers are what makes the buttons a matching pair, because the defaults in PavTextButtonOptions are a height of 44 and a padding of 16. If somebody changes the height in one place and misses the other, the row becomes uneven and the compiler says nothing.

I solve this with two small functions in the anonymous namespace, next to draftColor. cardText takes the object name, the text and a LeagueTextOptions, calls leagueText, sets the name and returns the widget. draftButton takes the object name, the label, the colour and the action, and it holds the height and the padding. Both return an unplaced widget, so the caller still decides which layout it goes into. That matters because the title and message go into layout, the label goes into m_header, and the buttons go into actions.

I considered letting the helpers add the widget to a layout as well, but that would need another parameter and would hide the order of the card's parts, which is easy to read from the addWidget calls. A private member function would require a header change for code that uses no state of the card. Giving leagueText itself an object name would touch a function that the league screens share, which is too wide for a local repetition. The league name in the header also has no object name, so it stays on plain leagueText.

The title shows that the values carry through. Today a title of "Practice moved" becomes a text of size 17, weight 700 and maxLines 0, named announcement_title, and is then added to layout. With cardText the same text and the same options reach leagueText, the same name is set, and the widget is added at the same point. The message keeps size 14 and maxLines 0, where 0 means any number of lines. The "DRAFT" label keeps size 10, draftColor and the mono style.

For the buttons, take a draft that has an id and comes with an edit action. Today the row gets "Edit" in accentColor, a spacing of 12, then "Delete" in dangerColor, both 36 high with no padding. Under the new lines draftButton receives the same labels, keys and colours and supplies 36 and 0 itself, while the spacing stays between the two calls. If edit is empty, only "Delete" appears, and if the announcement has no id, only "Edit" does, since both conditions remain at the call sites.

Two details of types and ownership need care. The colour parameter of draftButton is a std::function from the theme to a QColor, which is the type PavTextButtonOptions declares, so the colour is still looked up while painting and a theme change still recolours the button. The edit action is moved into draftButton and from there into the button, after the check that it is set, so it is still handed over once. The delete action still captures this and calls confirmDelete, so its lifetime is tied to the card's button as before.

No caller has to change, because the constructor's signature is untouched and both helpers are local to this source file. A useful test would build a draft card with an edit action and an id, find the title, message, label and both buttons by object name, and check the two labels and that both buttons have equal size hint heights. Running that check against the present code as well would confirm that the refactor keeps what the card shows.

@@ -35,6 +35,21 @@
 
 QColor draftColor(const core::AppTheme& theme) { return theme.pav.duesDue; }
 
+// A text of the card that carries an object name; the caller places it.
+ui::ThemedText* cardText(const QString& name, const QString& text, LeagueTextOptions options) {
+  ui::ThemedText* view = leagueText(text, std::move(options));
+  view->setObjectName(name);
+  return view;
+}
+
+// One of the buttons under a draft. They share a height, and have no padding so that the first
+// one lines up with the text above; the caller places it.
+ui::PavTextButton* draftButton(const QString& name, const QString& label,
+                               std::function<QColor(const core::AppTheme&)> color, std::function<void()> action) {
+  return new ui::PavTextButton(label, std::move(action),
+                               {.key = name, .color = std::move(color), .height = 36, .padding = 0});
+}
+
 async::Task<> deleteFlow(state::FlowAnchor anchor, QString orgId, QString announcementId) {
   const std::shared_ptr<OrgAnnouncementController> controller =
       anchor.container().read(orgAnnouncementProvider(orgId).notifier());
@@ -71,12 +86,9 @@
   m_header = new QHBoxLayout;
   m_header->setSpacing(8);
   layout->addLayout(m_header);
-  ui::ThemedText* title = leagueText(m_announcement.title, {.size = 17, .weight = 700, .maxLines = 0});
-  title->setObjectName(QStringLiteral("announcement_title"));
-  layout->addWidget(title);
-  ui::ThemedText* body = leagueText(m_announcement.body, {.size = 14, .maxLines = 0});
-  body->setObjectName(QStringLiteral("announcement_body"));
-  layout->addWidget(body);
+  layout->addWidget(cardText(QStringLiteral("announcement_title"), m_announcement.title,
+                             {.size = 17, .weight = 700, .maxLines = 0}));
+  layout->addWidget(cardText(QStringLiteral("announcement_body"), m_announcement.body, {.size = 14, .maxLines = 0}));
   const bool draft = m_announcement.status == OrgAnnouncementStatus::draft;
   // Only a draft shown to someone who may manage it gets the row of buttons; other cards end with
   // the message.
@@ -84,16 +96,14 @@
   auto* actions = new QHBoxLayout;
   actions->setSpacing(4);
   if (edit) {
-    actions->addWidget(new ui::PavTextButton(
-        QStringLiteral("Edit"), std::move(edit),
-        {.key = QStringLiteral("announcement_edit"), .color = accentColor, .height = 36, .padding = 0}));
+    actions->addWidget(draftButton(QStringLiteral("announcement_edit"), QStringLiteral("Edit"), accentColor,
+                                   std::move(edit)));
     actions->addSpacing(12);
   }
   // A draft without an id has nothing the controller could delete, so it gets no Delete button.
   if (m_announcement.id) {
-    actions->addWidget(new ui::PavTextButton(
-        QStringLiteral("Delete"), [this] { confirmDelete(); },
-        {.key = QStringLiteral("announcement_delete"), .color = dangerColor, .height = 36, .padding = 0}));
+    actions->addWidget(draftButton(QStringLiteral("announcement_delete"), QStringLiteral("Delete"), dangerColor,
+                                   [this] { confirmDelete(); }));
   }
   actions->addStretch(1);
   layout->addLayout(actions);
@@ -117,9 +127,8 @@
   // Until the league is known, the header shows the word "League" and no avatar.
   m_header->addWidget(leagueText(shown ? shown->name : QStringLiteral("League"), {.size = 13, .weight = 600}));
   if (m_announcement.status == OrgAnnouncementStatus::draft) {
-    ui::ThemedText* draft = leagueText(QStringLiteral("DRAFT"), {.size = 10, .color = draftColor, .mono = true});
-    draft->setObjectName(QStringLiteral("announcement_draft_label"));
-    m_header->addWidget(draft);
+    m_header->addWidget(cardText(QStringLiteral("announcement_draft_label"), QStringLiteral("DRAFT"),
+                                 {.size = 10, .color = draftColor, .mono = true}));
   }
   m_header->addStretch(1);
   // A draft has not gone out, so without a sent date the day it was created is shown.
